The loop editor panel tests leave half of the loop editing unchecked. The lead-in and the gap are compared only as numbers in the engine, so a wrap that plays them wrongly would pass. The shift-click test claims that the lead-in plays, yet it renders nothing. Please check by sound that a wrap keeps the gap silent and returns through the lead-in, including when A is close to the song's start. Also cover all eight nudges by key and by button, leftward drags, B dragged past A, a typed end time, and nudge keys typed into a time field. Keep the existing checks.

The panel has two boxes, the lead-in and the gap, whose whole purpose is how a wrap sounds. The present test sets the lead-in box to 2.5 and the gap box to 1.0 and then reads frame counts back from the engine. That proves that the numbers arrive, but not that the loop uses them. If the two values were swapped inside the wrap, or the lead-in were counted from B instead of A, those checks would still pass.

The shift-click test has a similar hole. Its name promises that the lead-in plays, but it ends by reading isLooping and loopStartFrame, and no audio is rendered. So I render from the clicked place: the output has to follow the song through A up to B, and one crossfade after the wrap it has to match the song at A again. This separates a seek that plays into the loop from one that jumps to A as soon as the output starts.

For the lead-in and the gap I choose values that cannot be confused with each other: half a second, 22050 frames, and one second, 44100 frames. The loop runs from 88200 to 132300, which makes one pass 44100 frames long. The rendered output must then equal the song for frames 0 to 44099, be exactly zero from 44453 to 88199, and equal the song again from 88553 on, where the song frame is 66503. Today the same settings are checked only as two counts, so none of these positions is pinned down.

The first 353 frames on either side of the silence are left out on purpose. The engine fades the audio after B out at the beginning of the gap and fades the lead-in in after it, both to avoid a click. The length of a fade is kLoopCrossfadeFrames, so I begin each comparison one such length after the seam. Pinning the fade curve here would tie a panel test to the engine's arithmetic, and that belongs in a test of the engine.

The comparison after the gap continues for 1000 frames past A. The loop start must not be a second seam when playback reaches it from the lead-in, and a blend or a jump at A would show up there. I also take loopWraps before playing and expect it to be one higher afterwards, because the rendered stretch ends long before B comes round a second time.

A lead-in longer than the music before A is the boundary case. With A at 4410 and a lead-in of 22050 frames, subtracting without a limit would underflow an unsigned frame number. The engine's stated rule is that a wrap does not go before the song's first frame. So after one pass of 44100 frames, output frame 44453 has to be song frame 353. The gap stays at zero in that test, which also covers a wrap with a lead-in and no silence.

All these comparisons can be exact because the fixture writes noise, where each sample is its own, instead of a steady tone. I put the comparison into one helper that steps through a stretch by 97 frames and always includes the last frame, since an edge that is off by one shows there. It stops at the first mismatch, because a misplaced wrap would otherwise print hundreds of failures that say the same thing. A second helper starts the output and renders from the current play position. It does not seek by itself, so the shift-click test really plays from where the click landed.

For the edges I add a helper that checks A, B and the looping flag together. Several present checks look at one edge only. The clearest example is A dragged past B: the comment says that B does not give way, but only loopStartFrame is compared with frameAt(420) - 2 * kF. I add the missing check of loopEndFrame there, and the mirrored case gets a test of its own, where B is dragged to the left of A and has to stop two crossfades after it.

The same new drag test begins with a drag from right to left, from x 300 to x 100. A new loop may be given in either order, so A must be the left end whichever way the mouse went. The end and length fields are read at that point as well. Then a second drag over another part of the waveform has to replace the loop.

The panel offers four steps for each edge, both as keys and as buttons. I cover them with a table of eight rows holding the key, its modifier, the edge and the shift in milliseconds. Every row starts again from 88200 to 176400 for the key and once more for the button, so a wrong step cannot be hidden by a later one. For example, Ctrl+] has to give 92610 and 176400, and the comma key has to give 88200 and 175959. The present test adds its nudges up, which is useful in its own way, so I leave it as it is and do not fold it into the table.

Typing has a subtler weakness. A time such as 0:02.500 contains a period, and the period key is also the shortcut that moves B 10 ms later. The present lines check only that A lands on 110250. If the period leaked through to the shortcut, B would go from 175959 to 176400, and the typed length of 1.25 that follows would overwrite B and hide the error. With a check of B directly after the typed start, that leak fails at once.

I also type the four nudge characters themselves into the start field. The text has to be chosen with care: one of each would move both edges back to where they began, and the test would pass with the shortcuts firing. The text "[[],,." has one extra bracket and one extra comma, so a leak would leave A and B 10 ms early. After Return the loop must be unchanged and the field must show 0:02.000 again. The same test types a valid end, 0:03.000, and expects B at 132300, A unchanged and a length of 0:01.000.

Since the engine is one shared instance, a lead-in or gap set by these tests could outlive the harness. A song load probably clears both through songWillChange, but I do not want the order of tests to depend on that, so TearDown sets both to zero once the harness is gone. The song-change check gets its missing half too: its message says that a new song starts without them, while only the lead-in is compared with 0.

I keep away from cases whose result the panel does not state clearly, such as a typed end before A, because either a refusal or a clamp would be a reasonable answer. Everything I expect follows from the documented behaviour of the engine, the practice controller and the panel, or from checks that already stand in these tests. The program itself needs no change, but the new tests still have to be run against it.

@@ -1,6 +1,6 @@
 // The loop editor panel driven as a user drives it: real mouse drags on the waveform, the nudge
-// keys and buttons, typed times; the engine's loop frames follow, and the chain's output wraps
-// at the new edges.
+// keys and buttons, typed times, the lead-in and the gap; the engine's loop frames follow, and the
+// chain's output wraps at the new edges, through the silence and the lead-in the panel sets.
 #include "practice/practice_harness.h"
 #include "practice/QV_LoopTime.h"
 #include "support/audio_fixtures.h"
@@ -16,7 +16,7 @@
 // Each test loads a ten-second noise song into a fresh harness, acts on the panel, window or
 // waveform view, and then reads the shared engine to see where the loop landed. Mouse positions
 // become frames through the view's own mapping, so the expected edges follow its current zoom and
-// scroll. One test also renders audio and compares it sample by sample with the stored song. The
+// scroll. Some tests also render audio and compare it sample by sample with the stored song. The
 // engine is one shared instance, so each test sets the loop or position it depends on before it
 // acts.
 constexpr uint32_t kF = QV_AudioEngine::kLoopCrossfadeFrames;
@@ -28,7 +28,7 @@
         qvtest::ToneFile tone;
         tone.kind = qvtest::AudioFileKind::Wav;
         tone.seconds = 10.0;
-        // The render test compares output with the stored song for equality. On a steady tone, a
+        // The render tests compare output with the stored song for equality. On a steady tone, a
         // frame one period away would look the same and a misplaced edge could pass.
         tone.noiseAmplitude = 0.2; // every sample its own, so a frame's place can be told
         song = songs.filePath("song.wav");
@@ -38,7 +38,13 @@
     }
     // The harness is torn down here, while the temporary home and song folder it was given still
     // exist; the fixture's members are destroyed later.
-    void TearDown() override { harness.reset(); }
+    void TearDown() override
+    {
+        harness.reset();
+        // The engine outlives the harness, and with it a lead-in or gap that a test has set.
+        QV_AudioEngine::shared().setLoopLeadInFrames(0);
+        QV_AudioEngine::shared().setLoopGapFrames(0);
+    }
 
     // Presses at one point, moves in eight equal steps and releases at the other. From x 100 to x
     // 300 the moves land on 125, 150 and so on up to 300, so the last move is already at the
@@ -58,6 +64,29 @@
     // Points into the first channel of the engine's loaded song. The caller keeps the frame, and
     // whatever it reads after it, inside the song.
     const float* songAt(uint64_t frame) const { return QV_AudioEngine::shared().store().channelBuffers[0].get() + frame; }
+    // Checks both edges at once, so a step that moves one edge also shows that the other stays.
+    void expectLoop(uint64_t start, uint64_t end) const
+    {
+        const QV_AudioEngine& engine = QV_AudioEngine::shared();
+        EXPECT_TRUE(engine.isLooping());
+        EXPECT_EQ(engine.loopStartFrame(), start);
+        EXPECT_EQ(engine.loopEndFrame(), end);
+    }
+    // Starts the output and renders from wherever the play position is now.
+    std::vector<float> play(uint64_t frames)
+    {
+        harness->controller->setIsRunning(true);
+        return harness->render(size_t(frames));
+    }
+    // The output from `at` on is the song from `frame` on, for `count` frames: looked at every 97
+    // frames and at the last one. Stops at the first frame that differs.
+    void expectSong(const std::vector<float>& out, uint64_t at, uint64_t frame, uint64_t count) const
+    {
+        ASSERT_LE(at + count, out.size());
+        for (uint64_t k = 0; k < count; k += 97)
+            ASSERT_EQ(out[size_t(at + k)], *songAt(frame + k)) << "output " << at + k << ", song " << frame + k;
+        ASSERT_EQ(out[size_t(at + count - 1)], *songAt(frame + count - 1)) << "the last of " << count;
+    }
 
     qvtest::TempHome home;
     QTemporaryDir songs;
@@ -88,7 +117,26 @@
     // A is dragged to x 600, well past B at x 420. It stops two crossfade lengths before B, so
     // that is the shortest loop the drag leaves, and B does not give way.
     EXPECT_EQ(engine.loopStartFrame(), frameAt(420) - 2 * kF);
+    EXPECT_EQ(engine.loopEndFrame(), frameAt(420));
     EXPECT_TRUE(engine.isLooping());
+}
+
+TEST_F(LoopEditorPanel, ALeftwardDragSetsTheSameLoopAndBStopsShortOfA)
+{
+    const int y = harness->view()->height() / 2;
+    drag({300, y}, {100, y});
+    expectLoop(frameAt(100), frameAt(300));
+    EXPECT_EQ(harness->panel->endField()->text(), QV_LoopTime::format(double(frameAt(300)) / 44100.0));
+    EXPECT_EQ(harness->panel->lengthField()->text(),
+              QV_LoopTime::format(double(frameAt(300) - frameAt(100)) / 44100.0));
+
+    // Away from both edges a drag begins a new loop in place of the old one.
+    drag({400, y}, {600, y});
+    expectLoop(frameAt(400), frameAt(600));
+
+    // B dragged to the left of A stops at the shortest loop, and A does not give way.
+    drag(harness->pointAtFrame(frameAt(600)), {300, y});
+    expectLoop(frameAt(400), frameAt(400) + 2 * kF);
 }
 
 TEST_F(LoopEditorPanel, KeysButtonsAndTypedTimesMoveTheEdgesAndTheLoopSoundsThere)
@@ -117,6 +165,7 @@
 
     harness->typeInto(harness->panel->startField(), "0:02.500");
     EXPECT_EQ(engine.loopStartFrame(), 110250u);
+    EXPECT_EQ(engine.loopEndFrame(), 176400u - 441u) << "the period in a typed time does not nudge B";
     // A typed length keeps A and moves B: 110250 + 1.25 × 44100 = 165375 frames, which the end
     // field then shows as 3.75 s.
     harness->typeInto(harness->panel->lengthField(), "1.25");
@@ -145,6 +194,51 @@
         EXPECT_EQ(out[size_t(length) + k], *songAt(a + k)) << "after the wrap, " << k;
 }
 
+TEST_F(LoopEditorPanel, EveryNudgeKeyAndButtonMovesItsOwnEdgeByItsOwnStep)
+{
+    struct Nudge {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int edge; // 0 is A, 1 is B
+        int milliseconds;
+    };
+    const Nudge nudges[] = {
+        {Qt::Key_BracketLeft, Qt::NoModifier, 0, -10},       {Qt::Key_BracketRight, Qt::NoModifier, 0, 10},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, 0, -100}, {Qt::Key_BracketRight, Qt::ControlModifier, 0, 100},
+        {Qt::Key_Comma, Qt::NoModifier, 1, -10},             {Qt::Key_Period, Qt::NoModifier, 1, 10},
+        {Qt::Key_Comma, Qt::ControlModifier, 1, -100},       {Qt::Key_Period, Qt::ControlModifier, 1, 100},
+    };
+    harness->window->activateWindow();
+    for (const Nudge& nudge : nudges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << nudge.edge << " by " << nudge.milliseconds << " ms");
+        const int shift = nudge.milliseconds * 441 / 10;
+        const uint64_t start = uint64_t(88200 + (nudge.edge == 0 ? shift : 0));
+        const uint64_t end = uint64_t(176400 + (nudge.edge == 1 ? shift : 0));
+        // Each step starts from the same loop, so no wrong step is hidden by a later one.
+        ASSERT_TRUE(harness->practice->setLoopFrames(88200, 176400));
+        harness->window->setFocus();
+        QTest::keyClick(harness->window.get(), nudge.key, nudge.modifiers);
+        expectLoop(start, end);
+        ASSERT_TRUE(harness->practice->setLoopFrames(88200, 176400));
+        QTest::mouseClick(harness->panel->nudgeButton(nudge.edge, nudge.milliseconds), Qt::LeftButton);
+        expectLoop(start, end);
+    }
+}
+
+TEST_F(LoopEditorPanel, NudgeKeysTypedInAFieldAreTextAndATypedEndMovesOnlyB)
+{
+    ASSERT_TRUE(harness->practice->setLoopFrames(88200, 176400));
+    // One [ and one comma too many: taken as nudges they would not cancel out, but leave both
+    // edges 10 ms early.
+    harness->typeInto(harness->panel->startField(), "[[],,.");
+    expectLoop(88200, 176400);
+    EXPECT_EQ(harness->panel->startField()->text(), "0:02.000");
+
+    harness->typeInto(harness->panel->endField(), "0:03.000");
+    expectLoop(88200, 132300);
+    EXPECT_EQ(harness->panel->lengthField()->text(), "0:01.000");
+}
+
 TEST_F(LoopEditorPanel, AClickSeeksAndAShiftClickBeforeAPlaysTheLeadInKeepingTheLoop)
 {
     QV_AudioEngine& engine = QV_AudioEngine::shared();
@@ -158,6 +252,12 @@
     EXPECT_EQ(engine.currentFrame(), frameAt(200));
     EXPECT_TRUE(engine.isLooping());
     EXPECT_EQ(engine.loopStartFrame(), frameAt(400));
+
+    // Played from the click, the song runs through A up to B, and only there goes back to A.
+    const uint64_t from = frameAt(200), a = engine.loopStartFrame(), b = engine.loopEndFrame();
+    const std::vector<float> out = play(b - from + kF + 1000);
+    expectSong(out, 0, from, b - from);
+    expectSong(out, b - from + kF, a + kF, 1000);
 }
 
 TEST_F(LoopEditorPanel, TheWheelZoomsAroundThePointerAndTheViewFollowsPlayback)
@@ -186,6 +286,41 @@
     EXPECT_NEAR(view->framesPerPixel(), whole / std::pow(QV_LoopWaveformView::kZoomStep, 3), 1e-6);
 }
 
+TEST_F(LoopEditorPanel, AWrapIsSilentForTheGapAndComesBackThroughTheLeadIn)
+{
+    QV_AudioEngine& engine = QV_AudioEngine::shared();
+    const uint64_t a = 88200, b = 132300, length = b - a;
+    // Unlike lengths, so that one taken for the other is noticed.
+    const uint64_t leadIn = 22050, gap = 44100;
+    ASSERT_TRUE(harness->practice->setLoopFrames(a, b));
+    harness->panel->leadInBox()->setValue(0.5);
+    harness->panel->gapBox()->setValue(1.0);
+    ASSERT_EQ(engine.loopLeadInFrames(), leadIn);
+    ASSERT_EQ(engine.loopGapFrames(), gap);
+
+    const uint64_t wraps = engine.loopWraps();
+    harness->controller->setCurrentFrame(a);
+    const std::vector<float> out = play(length + gap + leadIn + 1000);
+    expectSong(out, 0, a, length);
+    // The audio after B fades out over the first crossfade length of the gap; the rest is silence.
+    for (uint64_t k = kF; k < gap; ++k)
+        ASSERT_EQ(out[size_t(length + k)], 0.0f) << "in the gap, " << k;
+    // The lead-in fades in, then the song runs on through A without another seam.
+    expectSong(out, length + gap + kF, a - leadIn + kF, leadIn - kF + 1000);
+    EXPECT_EQ(engine.loopWraps(), wraps + 1);
+}
+
+TEST_F(LoopEditorPanel, ALeadInLongerThanTheMusicBeforeAStartsAtTheFirstFrame)
+{
+    const uint64_t a = 4410, b = 48510, length = b - a;
+    ASSERT_TRUE(harness->practice->setLoopFrames(a, b));
+    harness->panel->leadInBox()->setValue(0.5); // A is only 0.1 s into the song
+    harness->controller->setCurrentFrame(a);
+    const std::vector<float> out = play(length + a + 1000);
+    expectSong(out, 0, a, length);
+    expectSong(out, length + kF, kF, a - kF + 1000);
+}
+
 TEST_F(LoopEditorPanel, LeadInAndGapGoToTheEngine)
 {
     QV_AudioEngine& engine = QV_AudioEngine::shared();
@@ -197,6 +332,7 @@
     // change and not from a default.
     harness->practice->songWillChange();
     EXPECT_EQ(engine.loopLeadInFrames(), 0u) << "a new song starts without them";
+    EXPECT_EQ(engine.loopGapFrames(), 0u);
 }
 
 } // namespace
